A toast always puts its message on a single line, and the panel stops widening at 1200 canvas units. Once a message of several words needs more room than that, its text runs out over both ends of the panel, and a longer one also leaves the screen, so the player cannot read it. Toasts should show such a message on several lines, breaking between words, inside a panel tall enough to hold them. The panel's lower edge should stay where it is now. Messages that fit on one line today should look exactly as they do now.

The toast has one layout, a single line. When Show builds the panel, it gives it a height of 66 units and turns wrapping off on the text. Display then changes only the width, from an estimate of 0.55 em per character plus 80 units of padding, clamped between 240 and 1200. Above the upper bound the panel stops growing but the text does not, and with wrapping off nothing keeps the text inside.

The toasts the game shows, such as "Not Enough Coins!." or "5000 Coins Added!", are far below that bound, so the limit does not affect them. It matters as soon as somebody passes a full sentence. Take twenty four-letter words separated by single spaces, which is 99 bytes. The estimate is 99 * 30 * 0.55 + 80 = 1713.5 units, and the clamp cuts it to 1200. The text itself needs about 1633 units, so it sticks out by roughly 217 units on each side. A canvas is 1280 units wide at its reference resolution, so both ends of the sentence are off the screen.

Raising the 1200 limit does not help, because the panel already nearly fills the reference width. A smaller font for long messages would make the hardest texts to read even harder, and it would still run out of room eventually. Text can already break long lines at spaces to fit its rectangle, so the natural solution is to turn that on when it is needed and let the panel grow in height.

The panel therefore has to know how many lines to make room for. Text offers its string, font size and layout settings, but nothing that reports a measured size or a line count. So I stay with the kind of estimate Display already uses: I derive how many characters fit between the paddings and place the words one after another until a line is full. With 1200 units, 80 of padding and 16.5 per character, a line holds 67 characters. This agrees with the present width rule, where 67 bytes give 1185.5 units and 68 bytes are the first length to hit the clamp.

For the 99-byte example, thirteen words with their spaces take 64 characters, and a fourteenth would make 69, so it moves to the next line. The remaining seven words fit there, which gives two lines. The panel stays 1200 wide, and its height becomes 66 plus one extra line of 36 units, 102 in total. I take 36 as 1.2 times the font size, which leaves some space between the lines. For the 18-byte "Not Enough Coins!." the width is 377 and the height 66, both before and after.

Wrapped text also needs a side margin. The text is stretched over the whole panel, which is harmless for one centred line because the panel's width already includes the padding. Once wrapping is on, though, lines may fill the text's own rectangle and would reach the rounded ends of the panel. Since the anchors are spread over the panel, a sizeDelta.x of -80 makes the text rectangle 40 units shorter on each side. That leaves 1120 units, the same width the line count assumes. For a single line the value goes back to 0, which is what Stretch without a margin gives.

The panel is built once and reused, so nothing from a long message may survive into the next short one. For that reason Display sets the wrapping, the margin and both panel dimensions for every message, instead of only enlarging things when a message is long. Show no longer needs its own SetWrap call, because it always passes the message on to Display afterwards. The lower edge needs no extra work: the pivot is already on the panel's bottom edge, so extra height goes upwards.

A single word longer than a line offers no space to break at. It counts as one line, wrapping stays off, and it gets the same 1200 by 66 panel as today. The count is in bytes, like the width, so text with multi-byte characters may get a taller panel than it needs, which is the safer direction. Since the character width is an average, a message right at the limit may also end up on one line in a two-line panel. I accept that, because exact measurement would need support from Text.

I keep the width expression in its present order of multiplication, so the float results for existing messages are identical. The counting works on the string_view and makes no copies, so showing a toast costs no additional heap allocation there. The three-second duration stays as it is, since it is a public constant that callers may depend on.

A test should show the 99-byte sentence and expect a panel of 1200 by 102 with wrapping on, then show a short message on the same toast and expect 66 units of height, wrapping off and no side margin. It is also worth checking the boundary, with 67 bytes of words giving one line and 68 giving two, as well as a 100-letter word without spaces staying on one line. Message() should still return the string as it was passed, since the line breaks exist only in the layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message on a panel that is built once and then reused. Show finds or builds the
  * toast and hands the message to Display, which sets the text, fits the panel, activates the
- * object and starts the countdown. HideLater deactivates the object when time is up, leaving it in
- * place for the next message.
+ * object and starts the countdown. A message too long for one line is wrapped at its spaces, and
+ * the panel grows upwards to hold the lines. HideLater deactivates the object when time is up,
+ * leaving it in place for the next message.
  */
 #include "engine/ui/Toast.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr float fontSize = 30.0f;      // canvas units
 constexpr float bottomMargin = 70.0f;  // canvas units from the bottom edge to the panel
+constexpr float emPerCharacter = 0.55f;            // average advance, an estimate
+constexpr float sidePadding = 80.0f;               // canvas units, left and right together
+constexpr float minWidth = 240.0f;                 // canvas units
+constexpr float maxWidth = 1200.0f;                // canvas units, within the reference width
+constexpr float oneLineHeight = 66.0f;             // canvas units, the panel around one line
+constexpr float lineHeight = fontSize * 1.2f;      // canvas units added by each further line
+// Characters that fit between the paddings of the widest panel: 1120 / 16.5, so 67.
+constexpr size_t lineCapacity =
+    static_cast<size_t>((maxWidth - sidePadding) / (fontSize * emPerCharacter));
+
+/// Estimates how many lines the message takes in the widest panel when it is broken at spaces. A
+/// word longer than a line cannot be broken and counts as one line.
+int CountLines(std::string_view message) {
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    while (!message.empty()) {
+        const size_t word = std::min(message.find(' '), message.size());
+        if (used > 0 && used + 1 + word > lineCapacity) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        // Drop the word and the space after it, if there is one.
+        message.remove_prefix(std::min(word + 1, message.size()));
+    }
+    return lines;
+}
 }  // namespace
 
 Toast* Toast::Instance() {
@@ -42,7 +71,7 @@
         world->KeepAcrossScenes(canvas.GetObject());
         Image& panel = UiFactory::CreateImage(canvas.GetObject(), "Panel", "rounded",
                                               {0.08f, 0.08f, 0.1f, 0.82f}, {0.5f, 0.0f},
-                                              {600.0f, 66.0f}, {0.0f, bottomMargin});
+                                              {600.0f, oneLineHeight}, {0.0f, bottomMargin});
         // Neither the panel nor its text takes pointer hits, so controls underneath stay
         // clickable.
         panel.raycastTarget = false;
@@ -53,7 +82,7 @@
         panel.Rect()->pivot = {0.5f, 0.0f};
         Text& text = UiFactory::CreateText(panel.GetObject(), "Text", "", fontSize);
         text.raycastTarget = false;
-        text.SetWrap(false);
+        // Display sets the wrapping and the side margin anew for each message.
         text.Rect()->Stretch();
         toast = &canvas.GetObject().AddComponent<Toast>();
         toast->label = text;
@@ -65,13 +94,22 @@
     Text* text = label.Get();
     if (!text) return;
     text->SetText(message);
+    const int lines = CountLines(message);
+    const bool wrapped = lines > 1;
+    text->SetWrap(wrapped);
+    // Wrapped lines may fill the text's rectangle, so it has to end short of the panel's sides. A
+    // single line is centred in a panel whose width already includes the padding.
+    text->Rect()->sizeDelta.x = wrapped ? -sidePadding : 0.0f;
     // Room for the message: about 0.55 em per character plus padding, within the reference width.
     const float width =
-        std::clamp(static_cast<float>(message.size()) * fontSize * 0.55f + 80.0f, 240.0f, 1200.0f);
-    // The text is stretched over the panel, so this widens both. A message of 20 bytes gets 20 *
-    // 30 * 0.55 + 80 = 410 units; up to 9 bytes get 240, and 68 or more get 1200.
+        std::clamp(static_cast<float>(message.size()) * fontSize * emPerCharacter + sidePadding,
+                   minWidth, maxWidth);
+    const float height = oneLineHeight + static_cast<float>(lines - 1) * lineHeight;
+    // The text is stretched over the panel, so this resizes both. A message of 20 bytes gets 20 *
+    // 30 * 0.55 + 80 = 410 units; up to 9 bytes get 240, and 68 or more get 1200. One line gets
+    // a height of 66 units, two lines get 102. Both are set every time, as the panel is reused.
     if (auto* panel = text->GetObject().Parent()->GetComponent<RectTransform>())
-        panel->sizeDelta.x = width;
+        panel->sizeDelta = {width, height};
     GetObject().SetActive(true);
     // An earlier message's countdown has to stop here, or it would hide the new message too soon.
     StopAllRoutines();
